The tests for the level-events handler stop at the end of a single run. The handler is meant to pass on the player's statistics choice once more at quit, and waiting reports are meant to survive until the next start, but neither is checked. Please cover these cases: a "no" given just before quitting, reports left waiting when the game ends with a "yes", a "no" stored between two runs, a "no" stored before the first run, and quitting without an analytics client. A mistake here would lose reports or send ones the player refused.

The fixture models one run of the game. `TearDown` unregisters the forwarding listener, resets the scene, and then reads the collector's problems. What happens to waiting reports at that moment is never observed, because the temporary folder holding the queue file is removed a few lines later.

That matters because consent and the queue are most delicate at the boundary between runs. `AnaliticEventsHandler` promises to hand the current `StatsConsent` to the client at quit, before the client's last send, and `AnalyticsClient` promises to leave undelivered events in its file for the next start. A regression in either promise would pass these tests today.

The test that precedes the one without a client does end with a "no", but that "no" takes effect through another completed level. A player who answers "no" and closes the game without finishing a level takes a different path: only the quit hook can carry the answer to the client. That is the case I want most.

To test it I need a way to end a run in the middle of a test and begin another over the same files. The two statements in `TearDown` already do the unloading, so I move them into a helper, `EndRun`, and have `TearDown` call it. The helper also clears `completed`, the forwarding handler, `client` and `level`, since all of them belong to the run that has just ended and a stale pointer would be easy to use by mistake.

I keep the quit hooks out of `EndRun`. `TearDown` does not run them today, and putting them there would change how the existing tests finish. It would also hide the moment I need to look at: after `scene->Quit()` the client still exists, so its queue and consent can be read, whereas after `EndRun` it is gone. The tests therefore call `scene->Quit()` themselves and then `EndRun()`.

Three of the cases need the same starting position, so I give them a helper, `PlayLevelEightWithTheCollectorAway`. It stores level 7 and a "yes", starts, and waits until the first report has arrived. It then takes the collector down and completes the level. Waiting for that first arrival is important: without it, the start report might still be in the queue, and the expected count of 2 would depend on timing.

Consider the "no" at quit. After the helper the collector holds `level_start 8`, and `level_finish 8` and `level_start 9` wait. The test sets `StatsConsent` to 0 and calls `scene->Quit()`. With the present fixture the scenario would end there, and nothing would show whether the two reports could still go out. With the new test the queue must be 0 and the consent `Refused` straight after the hooks.

An empty queue in memory is not quite the whole promise, so the test goes on to a second run. It stores a "yes", brings the collector back and starts again. The received list must be `level_start 8` followed by the start report of the new run. Delivery is oldest first, so if the two refused reports had survived in the file, they would arrive ahead of the new one and the comparison would fail. This avoids sleeping for some arbitrary time to prove that nothing comes.

The opposite case guards against an implementation that simply empties everything at quit. With the "yes" left alone, the queue still holds 2 events after `scene->Quit()`, and the next run must deliver `level_finish 8`, `level_start 9` and then its own start report. I compare the list but not the number of batches, because the old reports may go out together with the new one or ahead of it, and both are correct.

For the second run's own report I build the expected text from `level->Level()` and do not write a number. Which level a restart resumes at is a matter of saved progress, and it probably comes out as 9 here, but that is the level manager's concern. The handler's duty is to report the level being played, and that is what the expression states.

The third case stores the "no" between the runs. The first run ends with a "yes" and two reports in the file, `StatsConsent` becomes 0 on disk, and the second run starts with the collector available. The client must be `Refused` with an empty queue after the first frame. I end that run as well before comparing the list, so the last send at shutdown is included, and the collector must still hold only `level_start 8`.

A simpler gap is a "no" that is already stored when the game first starts. The test just after the restart test begins with a player who was never asked, which is a different consent value. The new test stores 0, completes a level, and expects `Refused`, zero reported and zero queued. After quitting and ending the run, `Requests()` must be 0, so not even an empty request reaches the collector.

The case without an analytics client calls `OnLevelComplete` directly but never quits, although the quit hook also has to cope with a missing client. One `scene->Quit()` before the existing expectation covers that, and the expectation of zero requests stays as it is.

Some details need care. The collector gets a free port when it comes back, and `Start` reads its endpoint afresh, so the second client finds it and begins without the first client's back-off. Bringing the collector up only after `EndRun` keeps the first client's last send from delivering the reports early. The scene has to be gone before `Store` or `Start` opens the same files, so `EndRun` always comes before them. The shared helper contains fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opening comment lists what the file checks, so it gains the end of a run and the next start. The comment on `Start` says that it may follow `EndRun`, because reusing it within a test is new. The checks already in place keep their values, and the cost in time should be small, since a client that cannot reach the collector is bounded by its quit budget of 2 seconds.

@@ -1,6 +1,7 @@
 // The level-events handler over a real level manager and a real analytics client talking to a test
 // collector on 127.0.0.1: what is reported at start-up and on each completed level, that every group of
-// reports is sent on its own, and that nothing is reported without the player's consent.
+// reports is sent on its own, that nothing is reported without the player's consent, and what becomes of
+// waiting reports when the game ends and starts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,7 @@
         ASSERT_TRUE(collector.Up());
     }
     void TearDown() override {
-        if (completed) completed->UnregisterListener(&forward);
-        scene.reset();
+        EndRun();
         for (const std::string& p : collector.Problems()) ADD_FAILURE() << "collector: " << p;
         fs::remove_all(dir);
     }
@@ -51,6 +51,7 @@
     }
 
     // The level, its completion channel and the handler, then the first frame (everything starts).
+    // After EndRun() it starts the next run over the same stored progress and queue.
     void Start() {
         scene = std::make_unique<Scene>();
         scene->AddSystem<PrefsSystem>(std::make_unique<Prefs>(dir / "progress.db"));
@@ -90,6 +91,28 @@
         ASSERT_EQ(level->Level(), before + 1);
     }
 
+    // Unloads the run, and with it the analytics client, which makes its last send. The quit hooks are the
+    // test's to call (scene->Quit()), so it can look at the client between the two.
+    void EndRun() {
+        if (completed) completed->UnregisterListener(&forward);
+        scene.reset();
+        completed.reset();
+        forward.handler = nullptr;
+        client = nullptr;
+        level = nullptr;
+    }
+
+    // A consenting player starts at level 8, which is reported; then the collector goes away and the level
+    // is completed, so "level_finish 8" and "level_start 9" wait in the queue.
+    void PlayLevelEightWithTheCollectorAway() {
+        Store({{"Version", 1003}, {"Level", 7}, {"StatsConsent", 1}});
+        Start();
+        ASSERT_TRUE(Arrived(1));
+        collector.Down();
+        CompleteLevel();
+        ASSERT_EQ(client->Queued(), 2u);
+    }
+
     // "<event> <level_number>" for everything the collector accepted, in arrival order.
     std::vector<std::string> Received() const {
         std::vector<std::string> out;
@@ -143,6 +166,19 @@
     EXPECT_EQ(Received(), (std::vector<std::string>{"level_start 8", "level_finish 8", "level_start 9"}));
 }
 
+TEST_F(AnaliticEventsHandlerTest, WithANoStoredBeforeTheStartNothingIsReported) {
+    Store({{"StatsConsent", 0}});
+    Start();
+    EXPECT_EQ(client->Consent(), AnalyticsConsent::Refused);
+    CompleteLevel();
+    EXPECT_EQ(client->Stats().Reported, 0u);
+    EXPECT_EQ(client->Queued(), 0u);
+
+    scene->Quit();
+    EndRun();
+    EXPECT_EQ(collector.Requests(), 0);
+}
+
 TEST_F(AnaliticEventsHandlerTest, NothingIsReportedUntilThePlayerSaysYesAndANoEmptiesTheQueue) {
     Start();  // never asked: no StatsConsent stored
     CompleteLevel();
@@ -163,6 +199,52 @@
     CompleteLevel();
     EXPECT_EQ(client->Queued(), 0u);
     EXPECT_EQ(client->Consent(), AnalyticsConsent::Refused);
+}
+
+TEST_F(AnaliticEventsHandlerTest, ANoGivenJustBeforeQuittingEmptiesTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelEightWithTheCollectorAway());
+    // No level is completed after the answer: only the quit hook can pass it on.
+    scene->GetSystem<PrefsSystem>()->Store().SetInt("StatsConsent", 0);
+    scene->Quit();
+    EXPECT_EQ(client->Queued(), 0u);
+    EXPECT_EQ(client->Consent(), AnalyticsConsent::Refused);
+    EndRun();
+
+    // Delivery is oldest first, so anything left in the file would arrive before the next run's start.
+    Store({{"StatsConsent", 1}});
+    ASSERT_TRUE(collector.Up());
+    Start();
+    ASSERT_TRUE(Arrived(2));
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{"level_start 8", "level_start " + std::to_string(level->Level())}));
+}
+
+TEST_F(AnaliticEventsHandlerTest, ReportsWaitingAtQuitArriveOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelEightWithTheCollectorAway());
+    scene->Quit();
+    EXPECT_EQ(client->Queued(), 2u);
+    EndRun();
+
+    ASSERT_TRUE(collector.Up());
+    Start();
+    ASSERT_TRUE(Arrived(4));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"level_start 8", "level_finish 8", "level_start 9",
+                                                    "level_start " + std::to_string(level->Level())}));
+}
+
+TEST_F(AnaliticEventsHandlerTest, ANoStoredBetweenRunsDropsWhatTheEarlierRunLeft) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelEightWithTheCollectorAway());
+    scene->Quit();
+    EndRun();
+
+    Store({{"StatsConsent", 0}});
+    ASSERT_TRUE(collector.Up());
+    Start();
+    EXPECT_EQ(client->Consent(), AnalyticsConsent::Refused);
+    EXPECT_EQ(client->Queued(), 0u);
+    scene->Quit();
+    EndRun();  // the last send is over as well
+    EXPECT_EQ(Received(), (std::vector<std::string>{"level_start 8"}));
 }
 
 TEST_F(AnaliticEventsHandlerTest, WithoutAnAnalyticsClientTheHandlerDoesNothing) {
@@ -172,6 +254,7 @@
     auto* handler = scene->CreateObject("AnaliticEvents")->AddComponent<AnaliticEventsHandler>();
     scene->RunFrame(DT);
     handler->OnLevelComplete(3);
+    scene->Quit();
     EXPECT_EQ(collector.Requests(), 0);
 }
 
